The bot tests play each level from a fixed seed and then judge the result, but two things they rest on go unchecked. If a level's name is misspelt or renamed, the settings answer with their default level, and the test judges the wrong bot without a word. Nothing checks either that a bot with the same seed plays the same game again, alone or while another bot plays its own game in between. We want both checked for easy, normal and hard, with a failure that shows where two plays part, so that a result can be trusted and reproduced.

The tests build a bot from a level name, a thinking delay and a seed, let it play a number of frames, and compare the outcome with a threshold. That is only sound if the bot really has the level the test asked for, and if the same seed always leads to the same play. The present lines take both for granted, and I want each of them to have a check of its own.

The first gap is in `LevelNamed`. It passes an empty `IniFile` to `BotSettings::Read` and returns whatever `Level(name)` gives. I know from the settings' interface that `Level` answers with the default level when no level has the requested name. The `problems` stream does not help here, because it is local to the function, nobody reads it, and it is meant for bad values in a file.

Take `LevelNamed("esay")` as an example. Under the present lines it returns the default level, which is "normal" in the built-in settings, and the caller carries on. A loop that claims to cover the easy bot would then cover the normal bot twice, and its messages would still print the misspelt name. Under the new lines the same call compares "normal" with "esay" and fails, with a message saying that the settings answered with their default. `LevelNamed("hard")` gets a level named "hard" and returns it exactly as before.

I put that check inside `LevelNamed` and not in a separate test that walks through the three names. A separate test would guard its own list of names, while a new test with a typo could still slip past it. Inside the helper, each bot built through the `BotInArena` constructor goes through the check. I use an `EXPECT` because the function returns a value, and a fatal assertion in googletest only compiles in a function that returns void.

The second gap is repeatability. The constructor hands the literal 11 to the brain as its seed, and the outcome checks depend on what that seed produces. From its declaration, `BotBrain` holds its own `std::mt19937` and keeps its plan, timers and recent pushes as members with initial values. The same seed and the same sights should therefore give the same hand movements. If someone later introduced a static variable, an unseeded random source or an uninitialised member, the threshold tests could turn flaky, and nothing would point at the cause.

To check this I need the same starting situations more than once, so the heavy robot and the bullet become two small functions, `BesideAHeavierRobot` and `BeforeABullet`. The firing test and the dodging test use them with the same positions, energies and bullet as today. I prefer this to copying the numbers into the new tests, because two copies would sooner or later drift apart. The edge test keeps building its own robot, since it varies the direction and also needs the outward vector for its check.

`PlayScenes` builds both scenes afresh for a level and plays each of them for 600 frames. It must build them afresh: playing two copies of one finished `BotInArena` would miss a brain that seeds itself differently on each construction. I take 600 frames because that is the limit the firing test already allows for its two shots, so the recorded play reaches as far as that test can look.

For each frame I record the hand, the robot's position and its form. The hand is the direct output of the brain, so a divergence appears there first. The position and form show what the robot's rules made of that hand. I leave energy out, because nothing in these two scenes hits the robot, and I leave out the shot's velocity, because it should follow from the hand and the robot's state. Recording less also keeps the comparison easy to read.

The comparison is exact, including the float coordinates. A tolerance would be wrong here, because the claim is that identical inputs through identical code give identical results, and a small difference would be precisely the early sign of hidden state. Both plays also run through the same loop in the same function, so there is no second version of the arithmetic that could round differently.

Repeating a play one after the other does not catch everything. State shared between two brains could go unnoticed if each run happened to leave it as it found it. A match has several bots thinking in turn, so I also want a play in which another bot steps between the frames. The `neighbour` argument does this: a normal bot in its own heavy-robot scene takes a frame after each frame of the bot under test. The two games share no robots and no bullets, so the only way the neighbour could change the recorded play is through state that the brains should not share.

I keep these as two tests and not one, because their failures mean different things. If the plain repeat fails, the bot is not determined by its seed. If only the neighbour test fails, two bots influence each other. Both run over the same three level names, which now stand once in `Levels` and also serve the edge and firing tests, so a future level needs to be entered in one place. The seed gets a name too, with a comment on why the plays depend on it.

A failure has to be useful. `ExpectSamePlay` stops at the first frame that differs, because everything after a divergence differs as well and would only bury the cause. The frames of both scenes lie in one vector, so the message divides the index by `SceneFrames`. If index 745 is the first to differ, it reports scene 1, frame 145, which is the bullet scene. `SCOPED_TRACE` adds the level. The size comparison comes first, so that the loop cannot read past the shorter vector.

There is one edge case in the bullet scene. The dodging test stops after 30 frames, when the bullet has gone from 660 to 900 at 8 units a frame. Over 600 frames it flies on to 5460, far to the right of the arena's field, because `BotInArena` never takes bullets away. That is harmless for a comparison, since both plays see the same bullet in the same place, and the new tests claim nothing about how well the bot dodges after frame 30.

The thresholds of the existing tests stay as they are: the dodge must still take the robot more than 45 units off the line, and the firing test still has up to 600 frames. I also include `<algorithm>` for the `std::max` that the edge test probably already relies on, plus `<string>` and `<vector>`, which the helpers use directly. I deliberately make no claim that different seeds give different plays, because two seeds may well agree for a while, and a test should not depend on that.

@@ -5,9 +5,12 @@
 #include "bots/BotSettings.h"
 #include "players/Robot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,11 +24,16 @@
 
 const ArenaShape Arena({960.0f, 540.0f}, {1520.0f, 840.0f});
 constexpr float Frame = 10.0f;
+// Every bot here draws its chances from this seed, so that a test plays out the same each run.
+constexpr unsigned Seed = 11;
+constexpr const char* Levels[] = {"easy", "normal", "hard"};
 
 BotLevel LevelNamed(const std::string& name)
 {
     std::ostringstream problems;
-    return BotSettings::Read(IniFile(), problems).Level(name);
+    BotLevel level = BotSettings::Read(IniFile(), problems).Level(name);
+    EXPECT_EQ(level.name, name) << "no such level: the settings answered with their default";
+    return level;
 }
 
 Robot MakeRobot(sf::Vector2f at, PlayerState form, float energy = 10.0f)
@@ -69,7 +77,7 @@
 {
 public:
     BotInArena(const std::string& level, Robot robot)
-        : brain(LevelNamed(level), 100.0f, 11), own(robot), before(robot.position)
+        : brain(LevelNamed(level), 100.0f, Seed), own(robot), before(robot.position)
     {
     }
 
@@ -101,9 +109,75 @@
     NoAnimations animations;
 };
 
+// A ball with a robot too heavy to push within its shooting range.
+BotInArena BesideAHeavierRobot(const std::string& level)
+{
+    BotInArena game(level, MakeRobot({760.0f, 560.0f}, PlayerState::Ball));
+    game.others.push_back(MakeRobot({1160.0f, 460.0f}, PlayerState::Ball, 300.0f));
+    return game;
+}
+
+// Someone far away (nobody to push or shoot), and a bullet coming straight at the bot.
+BotInArena BeforeABullet(const std::string& level)
+{
+    BotInArena game(level, MakeRobot({960.0f, 540.0f}, PlayerState::Ball));
+    game.others.push_back(MakeRobot({1660.0f, 540.0f}, PlayerState::Tower, 500.0f));
+    game.bullets.push_back(BulletSeen{{660.0f, 540.0f}, {0.8f, 0.0f}, 1});
+    return game;
+}
+
+// What the bot's hand did in one frame, and what became of its robot.
+struct PlayedFrame
+{
+    BotHand hand;
+    sf::Vector2f position;
+    PlayerState form = PlayerState::Ball;
+
+    bool operator==(const PlayedFrame& other) const
+    {
+        return hand.dx == other.hand.dx && hand.dy == other.hand.dy &&
+               hand.left == other.hand.left && hand.right == other.hand.right &&
+               position == other.position && form == other.form;
+    }
+};
+
+constexpr std::size_t SceneFrames = 600;
+
+// Both scenes above, each played from its start by a new bot. With `neighbour`, another
+// bot plays a game of its own between the frames.
+std::vector<PlayedFrame> PlayScenes(const std::string& level, bool neighbour)
+{
+    std::vector<PlayedFrame> played;
+    BotInArena other = BesideAHeavierRobot("normal");
+    for (BotInArena game : {BesideAHeavierRobot(level), BeforeABullet(level)})
+    {
+        for (std::size_t frame = 0; frame < SceneFrames; ++frame)
+        {
+            game.Frame();
+            played.push_back({game.lastHand, game.own.position, game.own.playerState});
+            if (neighbour)
+            {
+                other.Frame();
+            }
+        }
+    }
+    return played;
+}
+
+// Stops at the first frame that differs: all that follows differs because of it.
+void ExpectSamePlay(const std::vector<PlayedFrame>& first, const std::vector<PlayedFrame>& second)
+{
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t n = 0; n < first.size(); ++n)
+    {
+        ASSERT_TRUE(first[n] == second[n])
+            << "the plays part in scene " << n / SceneFrames << ", frame " << n % SceneFrames;
+    }
+}
+
 TEST(BotBrain, AtTheEdgeABotTurnsBackInwardBeforeItFalls)
 {
-    for (const char* level : {"easy", "normal", "hard"})
+    for (const char* level : Levels)
     {
         for (int direction = 0; direction < 8; ++direction)
         {
@@ -133,10 +207,9 @@
 
 TEST(BotBrain, ABallFoldsIntoATurretAndShootsAtAHeavierRobotInRange)
 {
-    for (const char* level : {"easy", "normal", "hard"})
-    {
-        BotInArena game(level, MakeRobot({760.0f, 560.0f}, PlayerState::Ball));
-        game.others.push_back(MakeRobot({1160.0f, 460.0f}, PlayerState::Ball, 300.0f));
+    for (const char* level : Levels)
+    {
+        BotInArena game = BesideAHeavierRobot(level);
         bool folded = false;
         int shots = 0;
         for (int frame = 0; frame < 600 && shots < 2; ++frame)
@@ -159,10 +232,7 @@
 
 TEST(BotBrain, AHardBotStepsOutOfABulletsWay)
 {
-    BotInArena game("hard", MakeRobot({960.0f, 540.0f}, PlayerState::Ball));
-    // Someone far away (nobody to push or shoot), and a bullet coming straight at the bot.
-    game.others.push_back(MakeRobot({1660.0f, 540.0f}, PlayerState::Tower, 500.0f));
-    game.bullets.push_back(BulletSeen{{660.0f, 540.0f}, {0.8f, 0.0f}, 1});
+    BotInArena game = BeforeABullet("hard");
     for (int frame = 0; frame < 30; ++frame)
     {
         game.Frame();
@@ -170,4 +240,22 @@
     EXPECT_GT(std::abs(game.own.position.y - 540.0f), 45.0f)
         << "off the bullet's line by more than a robot's radius";
 }
+
+TEST(BotBrain, TheSameSeedPlaysTheSameGameAgain)
+{
+    for (const char* level : Levels)
+    {
+        SCOPED_TRACE(level);
+        ExpectSamePlay(PlayScenes(level, false), PlayScenes(level, false));
+    }
+}
+
+TEST(BotBrain, AnotherBotsGameDoesNotChangeABotsPlay)
+{
+    for (const char* level : Levels)
+    {
+        SCOPED_TRACE(level);
+        ExpectSamePlay(PlayScenes(level, false), PlayScenes(level, true));
+    }
+}
 } // namespace
